When a setup step or a session run breaks in the SessionRun tests, the failure rarely says why. A session file that cannot be written is still handed to the handler, an exception from the handler does not name the session file, and a log or rejected-row file that cannot be deleted is ignored, so old content may be checked. The outcome checks for append.uld, beyond.uld and limit.uld also leave out the run's log. Make these failures report the file and the cause, and show the log, so that a broken run can be diagnosed from the test output. Existing checks must stay as strict.

Run is the step through which these tests start a session, and at present it trusts everything around the handler call. It ignores the result of QFile::remove on run.log, passes the result of WriteSessionFile straight on, and lets whatever the handler raises leave the function. The test that reads src_bad.csv has the same habit: it ignores the result of removing the old file, and its ASSERT_TRUE on bad.open gives neither a path nor a reason.

The session file is the clearest gap. WriteSessionFile answers an empty QString when the write fails. If append.uld cannot be written, the present lines call the handler with an empty path, and whatever follows is a complaint about a session with no name. With beyond.uld it is worse, because that check expects TRunOutcome::Failed, so a handler that answered Failed for the empty path would satisfy it for the wrong reason. I want Run to stop there, record a failure such as "Cannot write the session file append.uld in" followed by the temporary directory, and answer Failed without calling the handler.

The second gap is an exception. The handler is documented to raise when a session cannot be loaded. Today that exception skips the assignment to FLog and ends the test body, so the report has the exception's text but not the session file, and the log is never read. In the limit.uld test, a raise under the first configuration also means that the second one is not tried. If I catch TException around the handler call, the failure reads "limit.uld raised: " plus the message, FLog is still read, and the loop goes on. I catch TException rather than everything because it is the system's one failure type; anything else is a surprise that should still escape.

Answering Failed after such an exception needs care, since one caller expects exactly that value. It is safe because ADD_FAILURE has already marked the test as failed, and no later comparison can undo that. Rethrowing with more context would also name the file, but it would still skip the remaining configuration and the reading of the log. Changing Run to return an optional outcome would change the type compared in every EXPECT_EQ that calls it for no extra information.

The removals need a distinction that the bare call hides. QFile::remove answers false both when the file is absent, which is normal on a first run, and when the file is there but cannot be deleted, which is the real problem. A small helper that tries the removal and then asks whether the file still exists separates the two. Returning a testing::AssertionResult lets the callers use EXPECT_TRUE or ASSERT_TRUE and still print the path and the errorString. For run.log a non-fatal check is enough, because the run can still tell us something.

For src_bad.csv the check should be fatal. The expected bytes are fixed, so a file left by an earlier good run holds exactly the content that the test compares. Suppose that file cannot be deleted and the current run writes none: today the open succeeds and the comparison passes on old data. With the helper, the test stops before the run with "Cannot remove" and the path. If the old file is gone and no new one appears, the open assertion prints the path, the reason and the run's log, which is the first place to look for why nothing was written.

FLog itself can mislead too. It is a member, so an early return from Run would leave the previous run's text in it, and a message that streams it would show the wrong log. Clearing it at the start of Run prevents that. The outcome checks for append.uld, beyond.uld and limit.uld can then stream FLog safely, because Run has finished before the message is built.

The expected outcomes, rows and log texts stay as they are, so a healthy run passes as before. No separate test of the new messages seems worthwhile, since it would have to provoke file system failures. What has to hold is that a missing run.log or src_bad.csv counts as success in the helper, and the first run in a fresh temporary directory exercises that for run.log.

@@ -42,13 +42,36 @@
                            "insert into dst values (1, 'old', 0), (9, 'keep', 9)");
     }
 
+    // Removes a file that an earlier run may have left; a failure names the file and the reason.
+    static ::testing::AssertionResult RemoveOldFile(const QString& fileName) {
+        QFile file(fileName);
+        // Removing a file that is not there answers false too, and is no failure.
+        if (file.remove() || !file.exists())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Cannot remove " << fileName.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // Answers the run's outcome. A session file that cannot be written or a run that raises
+    // fails the test with a message naming the file, and answers Failed.
     TRunOutcome Run(const QString& fileName, const QString& loadSection) {
+        // Emptied first so that a run that never starts shows no earlier run's log.
+        FLog.clear();
         const QString log = FDir.filePath("run.log");
         // Removed first so FLog holds only this run's log.
-        QFile::remove(log);
+        EXPECT_TRUE(RemoveOldFile(log));
         const QString file = WriteSessionFile(FDir, fileName, "[Load]\n" + loadSection);
+        if (file.isEmpty()) {
+            ADD_FAILURE() << "Cannot write the session file " << fileName.toStdString() << " in "
+                          << FDir.path().toStdString();
+            return TRunOutcome::Failed;
+        }
         // A fresh handler on the shared factory runs each file; its outcome is the test's answer.
-        const TRunOutcome outcome = TConvertSessionCmdHandler(&FFactory).Run(file, log);
+        TRunOutcome outcome = TRunOutcome::Failed;
+        try {
+            outcome = TConvertSessionCmdHandler(&FFactory).Run(file, log);
+        } catch (const TException& e) {
+            ADD_FAILURE() << fileName.toStdString() << " raised: " << e.Message().toStdString();
+        }
         FLog = ReadWholeFile(log);
         return outcome;
     }
@@ -110,11 +133,15 @@
     FDbs.SourceDb.Exec("insert into src values (9, 'dup', null), (10, 'new', 10)");
     const QString badFile = DocumentsFolder() + "/src_bad.csv";
     // Removed first so a file left by an earlier run cannot satisfy the check.
-    QFile::remove(badFile);
+    ASSERT_TRUE(RemoveOldFile(badFile));
     EXPECT_EQ(Run("append.uld", "Table=src\nDestTable=dst\nLoadType=0\n"),
-              TRunOutcome::PartlyConverted);
+              TRunOutcome::PartlyConverted)
+        << FLog.toStdString();
     QFile bad(badFile);
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly))
+        << "Cannot open " << badFile.toStdString() << ": " << bad.errorString().toStdString()
+        << "\n"
+        << FLog.toStdString();
     // The rejected-row file starts with a UTF-8 byte order mark, quotes every field, writes a null
     // as an empty unquoted field and ends each line in CRLF.
     EXPECT_EQ(bad.readAll(), QByteArray("\xEF\xBB\xBF\"1\",\"a\",\"1.5\"\r\n\"9\",\"dup\",\r\n"));
@@ -172,7 +199,8 @@
     EXPECT_EQ(Run("beyond.uld",
                   "SourceTable=big\nDestTable=narrow\nLoadType=1\n"
                   "Columns=1\nDestFields=id;;;\nLoadRowsType=Part\nSkipRows=10\nLoadRows=5\n"),
-              TRunOutcome::Failed);
+              TRunOutcome::Failed)
+        << FLog.toStdString();
     EXPECT_TRUE(FLog.contains("] Error: Skip rows (10) >= Total rows (10)\r\n"))
         << FLog.toStdString();
     EXPECT_EQ(Target("select count(*) from narrow"), (TRows{{V("10")}}));
@@ -223,7 +251,8 @@
         TConfigSettings::LoadFrom(FDir.filePath(c.Config));
         EXPECT_EQ(Run("limit.uld", "SourceTable=signed\nDestTable=positive\nLoadType=3\n"
                                    "UpdateKey=id\nErrorsToAllow=2\n"),
-                  TRunOutcome::PartlyConverted);
+                  TRunOutcome::PartlyConverted)
+            << FLog.toStdString();
         EXPECT_EQ(Target("select id from positive order by 1"), c.Rows);
         EXPECT_TRUE(FLog.contains("] Maxinum error count (2) exceeded. \r\n"))
             << FLog.toStdString();
